A benchmark run of the plain Qt home screen only shows its total time from outside. We cannot tell how much went to bringing up the window, the POSTs, filling the rows or writing the PNG, nor whether the later POSTs really reuse the connection. Add an optional leading `--timings TIMINGS.json` argument. A successful run should then also write a JSON breakdown of these stages and of each request. If that file cannot be written, the run should say so and fail. Runs without the option should behave as before, apart from the usage text.

This program exists to be compared with the app's start-up, and at present it yields two things: a PNG and an exit status. Whoever measures it times the whole process from outside. That total mixes Qt's start-up, the first paint, one or more POSTs, the filling of the rows and the encoding of the PNG. When the total moves, nothing in the output says which of these moved.

The code already has clear boundaries between those stages. `postAll` runs on its own thread and handles the bodies one after the other. Its result is handed to the GUI thread through `QMetaObject::invokeMethod`, where the rows are filled and `window.grab().save(out)` finishes the job. So I only need to read a clock at these boundaries; the order of the work can stay as it is.

One boundary is hidden, though. `window.grab().save(out)` paints the window and encodes a PNG in a single expression. The home screen has settled once the window is painted with the counts, while the encoding is a cost of the benchmark itself. I therefore keep the `QPixmap` from `grab()` in a local variable, take the settled time, then save and take the saved time. The pixmap and the file written from it are the same as before.

For the clock I use `std::chrono::steady_clock`, read first thing in `main`. The steady clock matters because a system clock adjustment during a run would distort the differences. The origin also has a limit that the header comment should state: time counts from entry to `main()`, so the loading of shared libraries before that is not included. An outside measurement minus `savedMs` therefore also contains that loading and the shutdown.

The first paint is less obvious. Taking the time after `show()` would only say that the call returned, not that the window was being drawn. A small `QObject` with an `eventFilter` on the window can note the first `QEvent::Paint`. The filter sees the event before the widget handles it, so the figure marks when painting begins, and the documentation says "first asked to paint" for that reason. The filter returns the base class result, so it does not swallow the event.

There is a trap here, because `grab()` also sends paint events. If the replies arrive before the window system has asked for a paint, the filter would record the paint caused by the grab and report it as the window's first appearance. I avoid this by copying the value at the top of the queued lambda, before `grab()` runs. If no paint has happened by then, the JSON holds null, which is more honest than a plausible but wrong number.

For the requests, libcurl already knows the details. `CURLINFO_PRETRANSFER_TIME` says when the connection is ready, including any TLS handshake, and `CURLINFO_STARTTRANSFER_TIME` says when the first byte arrives. Both are seconds relative to the start of the transfer. I add them, times 1000, to the moment the request starts, so that every time in the file has the same origin. For example, a request that starts at 12.0 ms with a pretransfer time of 0.030 s gets a `connectedMs` of 42.0.

The header comment promises one kept-alive connection, and the single handle makes that likely, but nothing confirms it. A server that closes the connection after each reply would make this side pay for a second handshake unnoticed. `CURLINFO_NUM_CONNECTS` answers this directly: with two bodies I expect 1 for the first request and 0 for the second. I report the number and do not fail on it, since a reconnect is a finding about the server and the present program accepts such a run.

`postAll` currently returns `std::vector<std::string>`, where an empty string means failure. The times belong to the individual replies, so a `Reply` struct with the body and its times is cleaner than a parallel vector that has to be kept in step. The empty body keeps its meaning: the same condition on the curl result and on status 200 now clears `reply.body`. The GUI side parses `reply.body` where it parsed `reply`, so a failed request still leads to the empty object and exit status 1.

I considered printing the figures to stdout or stderr on every run, and rejected it. A harness may already capture those streams, and the output of existing runs should not change. An environment variable would be easy to overlook. An argument fits the program's existing command line better, and a file sits naturally beside the PNG, which is also written to a path that the caller names.

The arguments are positional and BODY repeats to the end, so an option at the end could not be told from a body. I therefore accept `--timings` only as the first argument. Take a call with `--timings t.json`, then a base URL, a config path, a PNG path and one body. Its `argc` is 7. Under the present lines it passes the `argc < 5` check, and `--timings` lands in the position documented for the base URL. Under the new lines `argv` moves on by two and `argc` becomes 5, so the positional arguments are where they always were. The program name is copied into the new `argv[0]`, because `QApplication` receives the same pair.

Incomplete command lines have to keep failing. With `--timings` alone, `argc` is 2, the option is not taken, and the `argc < 5` check prints the usage. With the option, its path and no body, `argc` goes from 6 to 4 and gives the same result. The usage text gains the optional argument, and that is the only difference for someone who never passes it. The clock reads and the event filter stay in place for untimed runs too, so timed and untimed runs do the same work until the file is written.

The file is written after the event loop has ended and the network thread has joined, so writing it cannot affect the measured stages. It is written only when both `result` and `status` are 0. A run with a failed request has no settled home screen, and its partial numbers could be mistaken for a fast one. If opening, writing or flushing fails, the program prints the path to stderr and sets `status` to 1, because a benchmark that silently lacks its data is worse than one that fails.

A test against a local server with two bodies should check that the file parses and that `requests` has two entries. Within each entry, `startedMs`, `connectedMs`, `firstByteMs` and `finishedMs` should not decrease, and `countsMs`, `settledMs` and `savedMs` should not decrease either. It should accept null for `firstPaintMs`, since a fast local server can win that race. With keep-alive on, the second `newConnections` should be 0. A reply with status 500 should give exit status 1 and write no timings, and an unwritable timings path should also give 1, though the PNG is already there.

@@ -4,8 +4,16 @@
 // on a thread of its own while the window comes up), shows their numbers in the rows, grabs the window as
 // PNG and ends. The home screen cannot settle before both counts arrive, so this side pays for the network
 // stack as the app does.
-//   kivano-plain-qt-home BASE_URL CONFIG.json OUT.png BODY...
+//   kivano-plain-qt-home [--timings TIMINGS.json] BASE_URL CONFIG.json OUT.png BODY...
 // BASE_URL ends in "/"; each BODY is posted to BASE_URL "searchcounts" in turn.
+// With --timings, which has to come first, a run that succeeds also writes where its time went, in
+// milliseconds since main() was entered (the loading of the libraries comes before that):
+//   firstPaintMs  the window is first asked to paint; null if the counts came sooner
+//   countsMs      the window's thread has the replies
+//   settledMs     the rows show the numbers and the window is painted with them
+//   savedMs       the PNG is written
+//   requests      for each BODY startedMs, connectedMs, firstByteMs and finishedMs, and newConnections: how
+//                 many connections the request had to open, 0 when it went over the kept-alive one
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -13,17 +21,23 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QObject>
+#include <QPixmap>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -33,6 +47,58 @@
 namespace {
 
 constexpr const char* kUdid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+using Clock = std::chrono::steady_clock;
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What came of one POST, and when; the times are milliseconds since the start of the run.
+struct Reply {
+  std::string body;  // empty for a failed request
+  double startedMs = 0;
+  double connectedMs = 0;
+  double firstByteMs = 0;
+  double finishedMs = 0;
+  long newConnections = 0;
+};
+
+// An event filter that notes when the widget it watches is first asked to paint.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(Clock::time_point start) : start_(start) {}
+
+  // Negative as long as there was no paint.
+  double ms() const { return ms_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ms_ < 0 && event->type() == QEvent::Paint) ms_ = millisSince(start_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Clock::time_point start_;
+  double ms_ = -1;
+};
+
+QJsonArray requestTimings(const std::vector<Reply>& replies) {
+  QJsonArray requests;
+  for (const auto& reply : replies) {
+    requests.append(QJsonObject{{"startedMs", reply.startedMs},
+                                {"connectedMs", reply.connectedMs},
+                                {"firstByteMs", reply.firstByteMs},
+                                {"finishedMs", reply.finishedMs},
+                                {"newConnections", static_cast<int>(reply.newConnections)}});
+  }
+  return requests;
+}
+
+bool writeTimings(const QString& path, const QJsonObject& timings) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(timings).toJson()) > 0 && file.flush();
+}
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -47,9 +113,9 @@
   return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toBase64().toStdString();
 }
 
-// The POSTs one after the other on one handle; an empty string stands for a failed request.
-std::vector<std::string> postAll(const std::string& url, const std::string& apiKey, const std::string& secret,
-                                 const std::vector<std::string>& bodies) {
+// The POSTs one after the other on one handle; start is the moment from which the replies' times count.
+std::vector<Reply> postAll(const std::string& url, const std::string& apiKey, const std::string& secret,
+                           const std::vector<std::string>& bodies, Clock::time_point start) {
   char date[64];
   const std::time_t now = std::time(nullptr);
   std::tm gmt{};
@@ -64,10 +130,10 @@
         std::string("Accept-Language: de;q=1"), std::string("User-Agent: kivano-plain-qt-home/1")}) {
     headers = curl_slist_append(headers, line.c_str());
   }
-  std::vector<std::string> replies;
+  std::vector<Reply> replies;
   CURL* handle = curl_easy_init();
   for (const auto& body : bodies) {
-    std::string reply;
+    Reply reply;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
@@ -75,12 +141,22 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip,deflate");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+    reply.startedMs = millisSince(start);
     long status = 0;
     if (curl_easy_perform(handle) != CURLE_OK ||
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      reply.clear();
+      reply.body.clear();
     }
+    reply.finishedMs = millisSince(start);
+    // libcurl counts in seconds from the start of this request.
+    double connected = 0;
+    double firstByte = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &connected);
+    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &reply.newConnections);
+    reply.connectedMs = reply.startedMs + connected * 1000;
+    reply.firstByteMs = reply.startedMs + firstByte * 1000;
     replies.push_back(std::move(reply));
   }
   curl_easy_cleanup(handle);
@@ -118,8 +194,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  QString timingsPath;
+  if (argc > 2 && std::strcmp(argv[1], "--timings") == 0) {
+    timingsPath = QString::fromLocal8Bit(argv[2]);
+    // Skip the option and its path, so that the other arguments keep their places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kivano-plain-qt-home BASE_URL CONFIG.json OUT.png BODY...\n");
+    std::fprintf(stderr,
+                 "usage: kivano-plain-qt-home [--timings TIMINGS.json] BASE_URL CONFIG.json OUT.png BODY...\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -134,14 +220,20 @@
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   QWidget window;
+  FirstPaint firstPaint(start);
+  window.installEventFilter(&firstPaint);
   QListWidget* list = nullptr;
+  QJsonObject timings;
   int status = 1;
   std::thread network([&] {
-    auto replies = postAll(url, apiKey, secret, bodies);
+    auto replies = postAll(url, apiKey, secret, bodies, start);
     QMetaObject::invokeMethod(&app, [&, replies = std::move(replies)] {
+      timings.insert("countsMs", millisSince(start));
+      // Read before the grab below, which makes the window paint as well.
+      timings.insert("firstPaintMs", firstPaint.ms() < 0 ? QJsonValue() : QJsonValue(firstPaint.ms()));
       std::map<int, int> counts;
       for (const auto& reply : replies) {
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
         if (object.isEmpty()) {
           QApplication::exit(1);
           return;
@@ -152,7 +244,11 @@
         const int count = countFor(counts, kRows[i].menuType);
         if (count > 0) list->item(i)->setText(QString("%1\n%2").arg(kRows[i].title).arg(QLocale().toString(count)));
       }
-      status = window.grab().save(out) ? 0 : 1;
+      const QPixmap shot = window.grab();
+      timings.insert("settledMs", millisSince(start));
+      status = shot.save(out) ? 0 : 1;
+      timings.insert("savedMs", millisSince(start));
+      timings.insert("requests", requestTimings(replies));
       QApplication::exit(status);
     });
   });
@@ -180,5 +276,9 @@
   const int result = QApplication::exec();
   network.join();
   curl_global_cleanup();
+  if (result == 0 && status == 0 && !timingsPath.isEmpty() && !writeTimings(timingsPath, timings)) {
+    std::fprintf(stderr, "cannot write the timings to %s\n", qPrintable(timingsPath));
+    status = 1;
+  }
   return result == 0 ? status : result;
 }
